Pressing OK in the outlook options dialog tells the window to show or hide each page in list order and then reorders the pages, even when the user changed nothing. If the only visible page is unticked and another is ticked further down, the window is left for a moment with no visible page.

OK should leave the window alone when neither order nor ticks differ from it. Otherwise it should change visibility only for pages whose tick differs, showing pages before hiding any. A list row's label, page index and tick should also be handled as one unit throughout the dialog.

OnOK currently does two jobs in one loop. It walks the list box from top to bottom, takes the page index from the item data, calls ShowTab with the tick as the new visibility, and adds the index to arOrder. After the loop it passes arOrder to RestoreTabOrder. The window is therefore already changing while the list is still being read, and nothing in the function asks whether a call is needed.

The first consequence is easy to see with three visible pages and a user who opens the dialog and presses OK at once. The rows carry 0, 1 and 2, all ticked. The present lines call ShowTab(0, TRUE, FALSE), ShowTab(1, TRUE, FALSE) and ShowTab(2, TRUE, FALSE), and then RestoreTabOrder with 0, 1, 2. All four calls ask for the state the window already has. Any notification, layout or repainting behind them is wasted, and RestoreTabOrder probably does at least some of that.

The second consequence concerns the order of the ShowTab calls. Take two pages, where page 0 is visible and page 1 is hidden, and a user who unticks the first row and ticks the second. Today ShowTab(0, FALSE, FALSE) runs first, so the window has no visible page until ShowTab(1, TRUE, FALSE) follows. If page 0 is the active one, the window has to find a replacement at a moment when there is none. Whether it recovers depends on ShowTab, which I still have to check, but the dialog has no reason to create that state.

Both problems have the same cause: OnOK acts on each row before it knows what the whole list asks for. I will therefore read all rows first, note whether anything differs from the window, and only then apply the result. Once the rows are held apart from the control, they need a type, and a row is exactly a label, a page index and a check value.

That type also tidies the rest of the dialog. FillList writes these three parts, and MoveSelected reads them before DeleteString and writes them again afterwards, each time with its own sequence of calls. If OnOK added one more such sequence, a part forgotten in one place would lose data when a row moves. So I put the row in a small PageRow struct with ReadRow and InsertRow beside it, and FillList, MoveSelected and OnOK all go through those. These are free functions in an unnamed namespace, because they need only the list box and the window, and the class declaration can stay as it is.

In PageRow I keep the check as an int rather than a bool. MoveSelected today carries the exact value of GetCheck across the move, and storing an int keeps it that way. Only the comparison with the window reduces it to zero or non-zero, which is the same test OnOK uses now.

FillList currently uses AddString and relies on the index it returns, whereas InsertRow uses InsertString at a given position. With GetCount as the position, the row goes to the end, so the list comes out in the order of the pages vector. InsertString places a row where it is told even in a list box that sorts its strings, which suits a list whose order is the whole point. MoveSelected already inserts at the end in the same way when a row moves to the last place, because DeleteString has lowered the count by then.

Detecting a changed order needs no saved snapshot. OnInitDialog fills the list with 0, 1, 2 and so on, so a row whose page index differs from its position shows that the order has changed. If the user moves a row down and then back up, each index matches its position again and the dialog correctly sees no change. A flag set by the move handlers would get this case wrong, because it would record that something was touched rather than that something is different. It would also need a new member in the class.

For the ticks I compare the row with IsTabVisible at the time OK is pressed, and not with what FillList put in the list. That gives the right answer after Reset as well: Reset ticks every row, but a page that is already visible does not count as changed. If the window's pages already stand in the order they were added and are all visible, Reset followed by OK leaves the window alone.

When something has changed, I make two passes over the rows through a helper, ShowPages, first with TRUE and then with FALSE. Each pass calls ShowTab only for rows whose tick matches the pass and differs from the page's visibility. In the two-page example this gives ShowTab(1, TRUE, FALSE) and then ShowTab(0, FALSE, FALSE), so page 1 is there before page 0 goes. Sorting the rows by tick would also put the shows first, but it would mix up the order that arOrder has to hold.

Both passes must still run before RestoreTabOrder. The rows carry indices from before the reorder, and RestoreTabOrder gives those indices to other pages, so calling ShowTab afterwards would hit the wrong page. The present comment explains this, and I keep the explanation next to the new calls.

One shortcut I avoid is skipping RestoreTabOrder when only ticks have changed. ShowTab is called with FALSE for its bRecalcLayout parameter, so the dialog leaves the layout to a later step, and that step is probably RestoreTabOrder. If I skipped it, a page could be shown or hidden without the window being laid out again. So there is one condition around the whole block: either nothing is called, or the order is always restored at the end.

There are a few edge cases. An empty list gives no rows, so the window is not touched, whereas today RestoreTabOrder receives an empty array. Unticking every page still hides them all, because the show pass then has nothing to do; I don't want to add a rule about that here. CDialog::OnOK still runs in every case, so the dialog closes with the same result. One visible effect is possible: if the active page is hidden while others are shown, the window may pick a different page to activate, because it now has more visible pages to choose from.

Tests should record the calls the window receives. OK without changes should produce neither ShowTab nor RestoreTabOrder, and so should a move that is undone before OK. With three visible pages, moving the second row up should give no ShowTab and an order of 1, 0, 2. The two-page swap of ticks should show page 1 before it hides page 0. A moved row should keep its label, page index and tick, since MoveSelected now carries all three in a PageRow.

@@ -2,7 +2,9 @@
  * Keeps the order and the ticks in the list box as a working copy and writes them to the window
  * only in OnOK, so leaving the dialog any other way changes nothing. Each row carries its page
  * index as item data, which ties it to its page wherever it is moved. FillList loads the rows at
- * the start and on a reset, MoveSelected shifts one, and OnOK reads them from top to bottom.
+ * the start and on a reset, MoveSelected shifts one, and OnOK reads them from top to bottom. OnOK
+ * compares the rows with the window and applies only a difference: newly ticked pages are shown
+ * first, then the unticked ones are hidden, and the order comes last.
  */
 #include "ui/frames/OutlookOptionsDlg.h"
 
@@ -14,6 +16,43 @@
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// One row of the list box: the label shown, the page index it stands for and its tick.
+struct PageRow {
+    CString strLabel;
+    int iPage = -1;
+    int nCheck = 0;
+};
+
+PageRow ReadRow(CCheckListBox& list, int iItem) {
+    PageRow row;
+    list.GetText(iItem, row.strLabel);
+    row.iPage = static_cast<int>(list.GetItemData(iItem));
+    row.nCheck = list.GetCheck(iItem);
+    return row;
+}
+
+void InsertRow(CCheckListBox& list, int iItem, const PageRow& row) {
+    list.InsertString(iItem, row.strLabel);
+    list.SetItemData(iItem, static_cast<DWORD_PTR>(row.iPage));
+    list.SetCheck(iItem, row.nCheck);
+}
+
+bool IsTickChanged(const CQXVPOutlookWnd& wnd, const PageRow& row) {
+    return (row.nCheck != 0) != (wnd.IsTabVisible(row.iPage) != FALSE);
+}
+
+// Shows the ticked pages or hides the unticked ones, leaving out those that are so already.
+void ShowPages(CQXVPOutlookWnd& wnd, const std::vector<PageRow>& rows, BOOL bShow) {
+    for (const PageRow& row : rows) {
+        if ((row.nCheck != 0) == (bShow != FALSE) && IsTickChanged(wnd, row))
+            wnd.ShowTab(row.iPage, bShow, FALSE);
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CQXVPOutlookOptionsDlg, CDialog)
 ON_LBN_SELCHANGE(IDC_QXV_OUTLOOK_PAGES, &CQXVPOutlookOptionsDlg::OnSelchange)
@@ -35,7 +74,8 @@
     if (GlobalDataInstance().IsMainWindowRTL())
         ModifyStyleEx(0, WS_EX_LAYOUTRTL);
     // The indices 0, 1, 2 and so on are the window's present order, so the list opens with the
-    // pages as they stand.
+    // pages as they stand. OnOK relies on this too: a row whose page index is not its position
+    // means that the order has changed.
     std::vector<int> pages(static_cast<size_t>(m_parentBar.GetTabsNum()));
     std::iota(pages.begin(), pages.end(), 0);
     FillList(pages, FALSE);
@@ -50,11 +90,11 @@
 void CQXVPOutlookOptionsDlg::FillList(const std::vector<int>& pages, BOOL bAllTicked) {
     m_wndList.ResetContent();
     for (int iPage : pages) {
-        CString strLabel;
-        m_parentBar.GetTabLabel(iPage, strLabel);
-        const int iItem = m_wndList.AddString(strLabel);
-        m_wndList.SetItemData(iItem, static_cast<DWORD_PTR>(iPage));
-        m_wndList.SetCheck(iItem, bAllTicked || m_parentBar.IsTabVisible(iPage) ? 1 : 0);
+        PageRow row;
+        m_parentBar.GetTabLabel(iPage, row.strLabel);
+        row.iPage = iPage;
+        row.nCheck = bAllTicked || m_parentBar.IsTabVisible(iPage) ? 1 : 0;
+        InsertRow(m_wndList, m_wndList.GetCount(), row);
     }
     m_wndList.SetCurSel(0);
     UpdateButtons();
@@ -83,17 +123,12 @@
     const int iNew = iSel + nStep;
     if (iSel < 0 || iNew < 0 || iNew >= m_wndList.GetCount())
         return;
-    // Deleting the row loses its text, data and tick, so all three are read first.
-    CString strLabel;
-    m_wndList.GetText(iSel, strLabel);
-    const DWORD_PTR dwData = m_wndList.GetItemData(iSel);
-    const int nCheck = m_wndList.GetCheck(iSel);
+    // Deleting the row loses its label, page index and tick, so it is read first.
+    const PageRow row = ReadRow(m_wndList, iSel);
     m_wndList.DeleteString(static_cast<UINT>(iSel));
     // The deletion has already closed the gap, so iNew holds for both directions: moving B down in
     // A, B, C leaves A, C, and inserting at 2 gives A, C, B.
-    m_wndList.InsertString(iNew, strLabel);
-    m_wndList.SetItemData(iNew, dwData);
-    m_wndList.SetCheck(iNew, nCheck);
+    InsertRow(m_wndList, iNew, row);
     m_wndList.SetCurSel(iNew);
     UpdateButtons();
 }
@@ -117,14 +152,24 @@
 }
 
 void CQXVPOutlookOptionsDlg::OnOK() {
+    // The whole list is read before the window is touched, so that an unchanged list can leave the
+    // window alone.
+    std::vector<PageRow> rows;
     CArray<int, int> arOrder;
+    bool bChanged = false;
     for (int i = 0; i < m_wndList.GetCount(); ++i) {
-        const int iPage = static_cast<int>(m_wndList.GetItemData(i));
-        // The item data holds indices from before the reorder, so visibility has to be set before
+        const PageRow row = ReadRow(m_wndList, i);
+        bChanged = bChanged || row.iPage != i || IsTickChanged(m_parentBar, row);
+        rows.push_back(row);
+        arOrder.Add(row.iPage);
+    }
+    if (bChanged) {
+        // Showing comes first, so that the newly ticked pages are there when others are hidden.
+        ShowPages(m_parentBar, rows, TRUE);
+        ShowPages(m_parentBar, rows, FALSE);
+        // The rows hold indices from before the reorder, so visibility has to be set before
         // RestoreTabOrder gives those indices to other pages.
-        m_parentBar.ShowTab(iPage, m_wndList.GetCheck(i) != 0, FALSE);
-        arOrder.Add(iPage);
+        m_parentBar.RestoreTabOrder(arOrder);
     }
-    m_parentBar.RestoreTabOrder(arOrder);
     CDialog::OnOK();
 }
